CFleetLines::Add starts a server for whatever members it is given, even when they make no usable line. The member list may be empty, an RS-232C switcher may share a line with others, two members may have the same address, or an address may lie above 31. A model may be neither 0 nor 1, and a name may be empty or already used in the fleet. Such mistakes in a fleet test surface later as puzzling failures. Add should return false in these cases, start nothing and leave the fleet as it was. Valid fleets must work as before.

CFleetLines::Add moves the members into a CFleetLine, takes members.front() and builds the server from it. The only thing that speaks about bad input is a comment that Add expects at least one member, and nothing enforces it. With an empty vector, front() is undefined behaviour. Add already has a way to say no, because it returns false when the server does not start, and its declaration promises false when it cannot start the line. A member list that cannot form a line belongs under that same answer.

The members of a bus are where a mistake hides best. The first member becomes RS-485 only when its nAddress is at least 0, while the loop hands every later member to AddSwitcher with RS-485 set to true, whatever its nAddress says. Take a line with "hall" at address -1 and "lab" at address 5. Today the first switcher is built as RS-232C with address 0, the second joins as RS-485 with address 5, and the call carries on to Start. If the order is reversed, the RS-232C member is passed on as an RS-485 switcher with address -1. Neither is a line that real wiring could have.

Duplicate addresses are quieter still. The server gives a line to the first switcher that answers it, and its declaration asks callers to give each switcher its own address. Two members at address 5 would therefore leave the second one mute, and a fleet test would probably report a switcher that never received its settings. An address such as 40 is equally wrong, since slave addresses run from 00 to 31 and kSlaveAddresses is 32.

Names matter beyond a single line. WriteInventory gives each member a section headed by its name and writes a settings file whose path FileOf derives from that name. If two lines each have a member called "hall", the first write uses seed 1 and the second write goes to the same path with seed 2. The file left on disk holds the seed 2 tables, so m_nInTitleDisp[0] is 0 where the first member should have 1. The inventory then has two [hall] sections that both depend on this one file. With the new check, the second Add returns false because "hall" is already among the fleet's names.

The model needs a check too, because FleetTables computes n as 32 * (model + 1). Models 0 and 1 give 32 and 64, which fits tables that always hold 64 input entries. Model 2 gives 96, so the loop over m_nInTitleDisp would run past the end of the table. Refusing the member in Add stops the mistake where the fleet is described, before WriteInventory reaches that loop.

I put the checks into three small functions in an anonymous namespace: CanShareLine, HaveKnownModels and HaveFreshNames. Each answers one question about the members, and Add asks all three before it moves anything or constructs a server. A refused call therefore starts no thread, opens no pseudo-terminal and adds nothing to lines. It also means that front() is reached only with at least one member, so the old comment about that expectation is no longer needed.

I considered throwing an exception with a message, which would tell the test author more. However, the declaration documents false for a line that cannot be started, and a second failure channel for the same function would make callers handle both. Checking in WriteInventory would be too late, because the servers are already running by then, and its return type has no natural way to refuse. Checking names there would also report the clash far from the call that caused it.

Some edges need care. A single member with a negative nAddress stays valid, because that is how a member says RS-232C, and a single RS-485 member with an address from 0 to 31 is valid as well. CanShareLine rejects a negative address only when the line has more than one member, and it tests the upper bound before it uses the address as an index. Address reuse is judged per line, so two separate buses may both have a switcher at 05. Names are compared across the whole fleet and within the new members, because one inventory covers every line.

For valid members, the server construction, the calls to AddSwitcher and the sequence of seeds stay as they are. The fleet benchmark and the fleet test build their arguments from AddressText and FileOf, and neither function needs to change. The remaining risk is a test that deliberately adds a broken line and relies on getting true. That seems unlikely, but it still has to be checked across the callers of Add.

A test should pin down each refusal and confirm that lines.size() is unchanged afterwards. The useful cases are an empty vector, an RS-232C member beside an RS-485 one in both orders, address 5 twice, address 32, model 2, an empty name, and a name repeated both within one line and on a later line. It should also confirm the neighbouring valid cases: address 31 is accepted, and address 5 is accepted on two different lines with different names. Finally, after a refused Add, a correct Add should still succeed on the same CFleetLines, which shows that the refusal leaves nothing behind.

@@ -1,6 +1,7 @@
 /*
  * Builds virtual switcher lines for fleet tests and the inventory that names them. Each Add starts
  * one server: its first member is set at construction and later members join as RS-485 switchers.
+ * Add refuses members that could not share a line or that the inventory could not tell apart.
  * Ser2net may front the server, and the port the inventory names is chosen accordingly.
  * WriteInventory writes one settings file per member, filled from FleetTables. Seeds follow the
  * order of lines, then members, so the seed each file gets depends on the order of Add calls.
@@ -10,13 +11,55 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
+#include <set>
 
 #include "model/settings_file_format.h"
+#include "protocol/table_shapes.h"
 #include "tests/support/temp_dir.h"
+
+namespace {
+
+// Whether there are members and they can share one serial line. An RS-232C switcher has its line
+// to itself; on RS-485 each member needs an address of its own, 00..31.
+bool CanShareLine(const std::vector<CFleetMember>& members) {
+    std::array<bool, kSlaveAddresses> taken{};
+    for (const auto& m : members) {
+        if (m.nAddress < 0) {
+            if (members.size() > 1) return false;
+            continue;
+        }
+        if (m.nAddress >= kSlaveAddresses || taken[m.nAddress]) return false;
+        taken[m.nAddress] = true;
+    }
+    return !members.empty();
+}
+
+// Whether every member is one of the two models: 0 (32 inputs) or 1 (64 inputs).
+bool HaveKnownModels(const std::vector<CFleetMember>& members) {
+    return std::all_of(members.begin(), members.end(),
+                       [](const CFleetMember& m) { return m.nModel == 0 || m.nModel == 1; });
+}
+
+// Whether every member has a name that no other member of the fleet has. The name heads the
+// member's inventory section and names its settings file.
+bool HaveFreshNames(const std::vector<CFleetMember>& members,
+                    const std::vector<CFleetLine>& lines) {
+    std::set<std::string> names;
+    for (const auto& line : lines) {
+        for (const auto& m : line.members) names.insert(m.strName);
+    }
+    for (const auto& m : members) {
+        if (m.strName.empty() || !names.insert(m.strName).second) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 CSettingsTables FleetTables(int seed, int model) {
     CSettingsTables t = DefaultSettingsTables(model);
-    // n is 32 inputs for model 0 and 64 for model 1.
+    // n is 32 inputs for model 0 and 64 for model 1; CFleetLines::Add takes no other model.
     const int n = 32 * (model + 1);
     for (int i = 0; i < n; ++i) t.m_nInTitleDisp[i] = (i + seed) % 2;
     for (int o = 0; o < kOutputs; ++o) t.m_nOutCalendarDisp[o] = (o + seed) % 3 == 0;
@@ -45,14 +88,17 @@
 }
 
 bool CFleetLines::Add(std::vector<CFleetMember> members, FleetReach reach, CFaultOptions faults) {
+    // Checked before anything starts, so a refused line leaves the fleet as it was.
+    if (!CanShareLine(members) || !HaveKnownModels(members) || !HaveFreshNames(members, lines)) {
+        return false;
+    }
     CFleetLine line;
     line.members = std::move(members);
-    // Add expects at least one member.
     const auto& first = line.members.front();
     line.server = std::make_unique<CSwitcherServer>(
         CSwitcherOptions{first.nModel, first.nAddress >= 0, std::max(first.nAddress, 0)}, faults);
     for (size_t i = 1; i < line.members.size(); ++i) {
-        // Every later member is an RS-485 switcher on the same line.
+        // CanShareLine lets only RS-485 switchers with distinct addresses share a line.
         line.server->AddSwitcher({line.members[i].nModel, true, line.members[i].nAddress});
     }
     if (!line.server->Start()) return false;
@@ -77,6 +123,7 @@
     int seed = 0;
     for (const auto& line : lines) {
         for (const auto& m : line.members) {
+            // Add takes each name once, so no member's file replaces another's.
             WriteFileText(FileOf(dir, m), FormatSettingsFile(FleetTables(++seed, m.nModel)));
             text += "[" + m.strName + "]\nport = " + line.strPort + "\n";
             // Only RS-485 members get an address line.
